The POSIX code that finds the shared record states its acceptance rule twice: the published object and the fallback file each repeat the same sequence of validity test, plain-file test and early return. Opening the fallback file also mixes creating and sizing a missing file with retrying when another program makes it first, so the retry is hard to follow. Please have the acceptance sequence written once, and separate making the fallback file from looking for it. This is a tidy-up only: which files are accepted, created, sized or refused must stay exactly as today.

Two functions here finish in the same way. `open_published` and `open_fallback_file` each hold a `file_descriptor`, test `!fd.valid() || !is_plain_file(fd.get(), ...)`, return an empty `file_descriptor` if that holds, and otherwise return `fd`. The only difference is the size they pass: `size` for the published object and 0 for the fallback file. That difference matters, but it is buried in two otherwise identical endings.

The cause is the shape of `is_plain_file`. It takes a raw `int` and answers with a `bool`, so each caller has to check validity first, unwrap the descriptor with `get()`, and turn the answer back into an owned descriptor or an empty one. Neither caller wants the `bool` for itself. What both want is the descriptor if it holds a record, and no descriptor otherwise.

So I make the helper take a `file_descriptor` by value and return one. `keep_plain_file` gives back an empty descriptor when it receives an invalid one, when `fstat` fails, when the file is not regular, when the link count differs from 1, or when the file is shorter than `size`. In the remaining case it returns the descriptor it was given. These are the present conditions, negated one by one, and `fstat` still runs only on a valid descriptor. Ownership also becomes simpler: the helper owns what it is handed, so a refused descriptor is closed by the parameter's destructor.

The second awkward spot is the loop in `open_fallback_file`. Inside the `ENOENT` branch it creates the file with `O_EXCL`, checks for `EEXIST` to go round again, and then calls `ftruncate` with its own early return. The `continue` sits between the creation and the sizing, so a reader has to work out that it belongs to the `open` and not to the `ftruncate`. I move the exclusive `open` and the `ftruncate` into `create_fallback_file`. The loop then reads as: open the file, make it if it is missing, and try again if someone else made it meanwhile.

That split means `errno` now crosses a function boundary, so I check it with care. When the exclusive `open` fails, `create_fallback_file` makes no further system call: the `ftruncate` condition stops at `fd.valid()`, and the destructor of an invalid `file_descriptor` does not call `close`. The move assignment in the loop only swaps two numbers. `EEXIST` therefore reaches the loop's test intact, and I state that in the comment on the new function, because the loop depends on it.

The other way to get an invalid descriptor back is a failed `ftruncate`. Today that returns an empty descriptor straight away. Afterwards the loop sees an invalid descriptor and tests `errno` for `EEXIST`, which is an error that neither `ftruncate` nor `close` is specified to report. The loop therefore goes on to `keep_plain_file`, which returns an empty descriptor. The outcome is the same, and the retry still belongs only to the lost race for the name.

I consider going further and letting a single helper do both the open and the check. I decide against it, because the loop has to tell a missing file from a refused one. If a directory sits under the name, `open` succeeds and the refusal comes from the check, so `errno` may still hold an old `ENOENT` from an earlier call. Testing it after the check could then send the code into a pointless creation. Keeping the first `open` in the loop, with its `errno` test directly after it, avoids that problem.

Two examples with `size` equal to 100 show that the results hold. For a published object of 40 bytes, the present code finds 40 >= 100 false and returns an empty descriptor; the new code finds 40 < 100 true and returns an empty descriptor as well. For an existing fallback file of 40 bytes, the bound is 0, so both versions return a valid descriptor and the file stays at 40 bytes. The comment about a short file still being the record stays beside that 0, since it explains why the two bounds differ.

The remaining changes are small. `std::move` now appears in this file, so I include `<utility>` directly instead of relying on `file_descriptor.h` to bring it in. The comment on `open_fallback_file` also explains exclusive creation, and that explanation belongs with `create_fallback_file` now. The declaration of `read_shared_record` in `platform.h` does not change, so its callers, which pass a record name, a buffer and the buffer's size, need no attention.

Tests should go through `read_shared_record`, because the helpers sit in an unnamed namespace. Useful cases are a missing fallback file, which should appear with exactly `size` bytes, and an existing short one, which should give false and keep its length. A fallback name that is a directory or has a second hard link should give false too. The lost race for the name is hard to provoke reliably in a test, so for that path I rely on the `errno` argument above.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace kelvix::platform {
 
@@ -19,13 +20,19 @@
 // makes a terminal ours.
 constexpr int safe_open_flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
-// Only a regular file with one name, of at least `size` bytes, is a record.
-// A second link would make the record another file of someone's choosing.
-bool is_plain_file(int fd, std::size_t size)
+// Hands back a descriptor that holds a record; closes any other and gives
+// none, as it does for a failed open. Only a regular file with one name, of
+// at least `size` bytes, is a record. A second link would make the record
+// another file of someone's choosing.
+file_descriptor keep_plain_file(file_descriptor fd, std::size_t size)
 {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-           static_cast<std::size_t>(info.st_size) >= size;
+    if (!fd.valid() || fstat(fd.get(), &info) != 0)
+        return file_descriptor();
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        static_cast<std::size_t>(info.st_size) < size)
+        return file_descriptor();
+    return fd;
 }
 
 // The publisher's shared-memory object, when one of at least `size` bytes
@@ -36,29 +43,33 @@
     if (std::snprintf(object, sizeof object, "/%s", name) >= static_cast<int>(sizeof object))
         return file_descriptor();
     file_descriptor fd(shm_open(object, O_RDONLY | safe_open_flags, 0));
-    if (!fd.valid() || !is_plain_file(fd.get(), size))
+    return keep_plain_file(std::move(fd), size);
+}
+
+// Makes the fallback file as `size` bytes of zeros. The creation is
+// exclusive, so the plugin only ever extends a file it has just made itself.
+// When the name is already taken, gives none and leaves errno at EEXIST.
+file_descriptor create_fallback_file(const char* name, std::size_t size)
+{
+    file_descriptor fd(open(name, O_RDWR | O_CREAT | O_EXCL | safe_open_flags, 0644));
+    if (fd.valid() && ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         return file_descriptor();
     return fd;
 }
 
 // The fallback file in the current directory. An existing file is only
-// read, never resized; a missing one is created exclusively and sized, so
-// the plugin only ever extends a file it has just made itself.
+// read, never resized; a missing one is created.
 file_descriptor open_fallback_file(const char* name, std::size_t size)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         file_descriptor fd(open(name, O_RDONLY | safe_open_flags));
         if (!fd.valid() && errno == ENOENT) {
-            fd = file_descriptor(open(name, O_RDWR | O_CREAT | O_EXCL | safe_open_flags, 0644));
+            fd = create_fallback_file(name, size);
             if (!fd.valid() && errno == EEXIST)
                 continue; // made by someone else meanwhile: open that one
-            if (fd.valid() && ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-                return file_descriptor();
         }
         // A short file is still the record: it reads short, and as nothing.
-        if (!fd.valid() || !is_plain_file(fd.get(), 0))
-            return file_descriptor();
-        return fd;
+        return keep_plain_file(std::move(fd), 0);
     }
     return file_descriptor();
 }
